When OK refuses the Table columns dialog, the message says too little about what to correct. Several required roles without a column come up one refusal at a time. A bad inclination, declination or field strength gives only "Enter a number.", and a bad no-data entry is not identified among the others.

Each refusal should report all the missing roles, all the unreadable field values or all the unreadable no-data entries together, repeating the typed text where there is any. The user should land on the first one. The present opening sentences, the order of the checks and what is accepted should stay.

OnOK checks the controls in three stages: the role boxes, the three field values of a magnetic table, and the no-data list. Each stage stops at its first failure and returns false. That is safe, because the work happens on a copy called choice and m_choice is assigned only at the end. The weakness is in what the user learns from a refusal.

The role loop calls AfxMessageBox as soon as it meets a required role whose column is below 0. Suppose the easting and the data both have no column. The user reads "Choose the column of the easting.", picks one, presses OK again, and only then hears about the data. The dialog could have known both facts on the first press, because reading a combo box has no side effect.

The field stage is vaguer. It hands each edit to dialogs::exchangeReal, which shows "Enter a number." and focuses the edit. The sentence does not say which of the three values is meant, so the focus is the only clue. If the messages go somewhere other than a window, such as the standard error output of the default handler, that clue is lost. A table just switched to magnetic probably has all three edits empty, which means three identical messages in a row.

The no-data stage splits the text on commas and white space and parses each piece. For one bad piece it says "Enter the no-data values as numbers." and passes the whole edit to focusField, which selects all of its text. The code holds the offending piece in text at that moment, but the message drops it. In a list of several values the user has to find the mistake alone.

I want each stage to finish its own survey before it refuses, then show one message and go to the first culprit. I keep the three stages separate instead of merging them into one long report. The focus can only go to one control, and a message about one kind of problem is easier to act on. It also keeps the present order: roles first, then field values, then no-data values.

For the roles, the loop records the first missing role and collects the names of any further ones. The opening sentence stays exactly as it is, and a second line follows only if there are more. With easting and data missing, the message becomes "Choose the column of the easting." followed by "Also without a column: data." With a single missing role the text is identical to today's. data::missingTableRoles could supply a joined list, but I need the first role's index for the focus anyway, so collecting the names in the same loop is simpler.

The comment after that loop says the loop guarantees a data column index of 0 or more. That guarantee now comes from the test that follows the loop, because the loop itself runs to the end even when the data role is missing. takeDataColumnUnits indexes m_names with that value, so the return must stay ahead of it. I correct the comment so that it credits the check.

For the field values, exchangeReal cannot be used to gather problems, since it shows its message itself on the first failure. data::parseReal has the contract I need: it accepts a finite real with blanks around it and reports failure silently. exchangeReal also promises a finite real, and it probably relies on the same parser, so what is accepted should not move. The message keeps data::kEnterNumber as its first line, which is the same "Enter a number." sentence.

Below that sentence comes one line per bad value, beginning with the caption that the form shows beside the edit. The captions are a local array in the constructor today, so I move them to a file-level constant that both places use. A message then cannot drift away from the label that the user is looking for. An empty edit and an unreadable one need different wording, because quoting an empty string would only puzzle the reader.

As an example, take a magnetic table with inclination "6O", typed with a letter O, declination "2" and an empty field strength. At present the user sees "Enter a number." with the focus on the inclination, and after correcting it sees the same text again for the strength. With the change, the first refusal reads "Enter a number.", then "Inclination (degrees) cannot be read: "6O".", then "Field strength (nT) is empty." The focus still goes to the inclination.

For the no-data list I need the position of the first bad entry as well as its text, and QString::split gives only the text. Matching runs of characters that are neither commas nor white space yields the same pieces as splitting on those characters and skipping empty parts, and each match knows where it starts. For "-99999, n/a, 1e30, none", today's message names nothing and all the text is selected. The new message adds "Cannot be read: "n/a", "none"." and selects just "n/a", which starts at index 8 and is 3 characters long. The selection has to be set after focusField, which would otherwise widen it again.

I word the detail as "cannot be read" and not as "is not a number". parseReal also refuses infinities and NaN, and an entry such as "1e999" may well look like a number to the person who typed it. Somebody could also paste a long line into one of these edits, so text repeated in a message is cut after 40 characters and marked with three dots. An empty no-data list remains valid, since there are no matches and therefore nothing to refuse.

Nothing changes for a caller when OK succeeds. chooseTableColumnsInDialog still gets a choice only after acceptance, and OnOK still returns false for a magnetic table without its field, which the program's tests rely on. A failed parse might leave something in choice.field or a partly filled choice.noData, but both belong to the copy that is discarded on refusal. The field values of a gravity table are still not examined.

A test should install a message handler and pin down each stage. One case has two required roles missing and expects a single message that names both, with another case confirming that one missing role gives the old sentence alone. A magnetic table with one garbled and one empty field value should produce both captions in one message. A no-data text with two bad entries should quote both and leave only the first selected. In each refusal, choice() must equal what setTable received. Tests that compare an entire message for a bad number would have to allow for the extra lines; those that look for the opening sentence should keep passing.

@@ -4,7 +4,9 @@
  * that are a box per role and for the survey line, the survey type, three field values and a
  * no-data list. Picking a data column sets the type, and the type enables the field edits. OK
  * builds a new choice from a copy of the stored one and replaces it only when every control reads,
- * so a refusal or Cancel leaves choice() as it was.
+ * so a refusal or Cancel leaves choice() as it was. The roles, the field values and the no-data
+ * list are checked in that order; a refusal names everything wrong in the one it stops at and
+ * takes the user to the first fault.
  */
 #include "dialogs/CDlgTableColumns.h"
 
@@ -28,6 +30,12 @@
 // Captions indexed by role number, as the loop over data::RoleCount uses them.
 const char* const kRoleLabels[data::RoleCount] = {"Easting", "Northing", "Elevation", "Data",
                                                   "Error"};
+// Captions of the field values in the order of TableChoice::field, used on the form and in the
+// message about values that cannot be read.
+const char* const kFieldLabels[3] = {"Inclination (degrees)", "Declination (degrees)",
+                                     "Field strength (nT)"};
+// The most characters of a typed text that a message repeats.
+constexpr int kMaxQuoted = 40;
 const QString kNone = QStringLiteral("none (0)");
 
 QString separatorName(char separator) {
@@ -66,6 +74,21 @@
 int columnOf(const QComboBox* box) {
     // With no selection the index is -1, and the item data is not read.
     return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+// Typed text as a message repeats it: in quotes, and cut when it is long.
+QString quoted(const QString& text) {
+    if (text.size() <= kMaxQuoted)
+        return QString("\"%1\"").arg(text);
+    return QString("\"%1...\"").arg(text.left(kMaxQuoted));
+}
+
+// The line of a refusal about one field value, given its caption and the text typed.
+QString fieldProblem(const QString& label, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString("%1 is empty.").arg(label);
+    return QString("%1 cannot be read: %2.").arg(label, quoted(typed));
 }
 
 QLineEdit* namedEdit(QWidget* parent, const char* name) {
@@ -98,11 +121,9 @@
     m_type->addItems({"gravity (mGal)", "magnetic (nT)"});
     form->addRow("Type", m_type);
     const char* fieldNames[3] = {"inclination", "declination", "field"};
-    const char* fieldLabels[3] = {"Inclination (degrees)", "Declination (degrees)",
-                                  "Field strength (nT)"};
     for (int k = 0; k < 3; ++k) {
         m_field[k] = namedEdit(this, fieldNames[k]);
-        form->addRow(fieldLabels[k], m_field[k]);
+        form->addRow(kFieldLabels[k], m_field[k]);
     }
     form->addRow("No-data values", m_noData);
     m_noData->setPlaceholderText("e.g. -99999, 1e30");
@@ -189,17 +210,28 @@
 
 bool CDlgTableColumns::OnOK() {
     data::TableChoice choice = m_choice;
+    int firstMissing = -1;
+    QStringList alsoMissing;
     for (int role = 0; role < data::RoleCount; ++role) {
         choice.column[role] = columnOf(m_roles[role]);
-        if (choice.column[role] < 0 && !isOptional(role)) {
-            AfxMessageBox(
-                std::string("Choose the column of the ") + data::tableRoleName(role) + ".", MB_OK);
-            m_roles[role]->setFocus();
-            return false;
-        }
+        if (choice.column[role] >= 0 || isOptional(role))
+            continue;
+        if (firstMissing < 0)
+            firstMissing = role;
+        else
+            alsoMissing << data::tableRoleName(role);
+    }
+    if (firstMissing >= 0) {
+        std::string message =
+            std::string("Choose the column of the ") + data::tableRoleName(firstMissing) + ".";
+        if (!alsoMissing.isEmpty())
+            message += "\nAlso without a column: " + alsoMissing.join(", ").toStdString() + ".";
+        AfxMessageBox(message, MB_OK);
+        m_roles[firstMissing]->setFocus();
+        return false;
     }
     choice.lineColumn = columnOf(m_line);
-    // The data role is required, so the loop above guarantees an index of 0 or more here. The
+    // The data role is required, so the check above guarantees an index of 0 or more here. The
     // derived units are applied first; then the type box overrides the magnetic flag.
     data::takeDataColumnUnits(m_names[static_cast<size_t>(choice.column[data::RoleData])], choice);
     choice.magnetic = m_type->currentIndex() == 1;
@@ -208,20 +240,47 @@
     choice.fieldGiven = choice.magnetic;
     // The field values are read only for a magnetic table. Otherwise the earlier values stay in
     // the choice, but fieldGiven is false.
-    for (int k = 0; k < 3 && choice.magnetic; ++k)
-        if (!dialogs::exchangeReal(m_field[k], choice.field[k]))
-            return false;
+    QLineEdit* firstBad = nullptr;
+    QStringList problems;
+    for (int k = 0; k < 3 && choice.magnetic; ++k) {
+        if (data::parseReal(m_field[k]->text().toStdString(), choice.field[k]))
+            continue;
+        if (!firstBad)
+            firstBad = m_field[k];
+        problems << fieldProblem(kFieldLabels[k], m_field[k]->text());
+    }
+    if (firstBad) {
+        AfxMessageBox(std::string(data::kEnterNumber) + "\n" + problems.join("\n").toStdString(),
+                      MB_OK);
+        dialogs::focusField(firstBad);
+        return false;
+    }
     choice.noData.clear();
-    const QStringList values =
-        m_noData->text().split(QRegularExpression("[,\\s]+"), Qt::SkipEmptyParts);
-    for (const QString& text : values) {
+    // Entries are matched rather than split off, because a match also tells where its entry starts.
+    const QRegularExpression entry("[^,\\s]+");
+    const QString noDataText = m_noData->text();
+    QRegularExpressionMatch firstUnread;
+    QStringList unread;
+    for (auto it = entry.globalMatch(noDataText); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
         double value = 0;
-        if (!data::parseReal(text.toStdString(), value)) {
-            AfxMessageBox("Enter the no-data values as numbers.", MB_OK);
-            dialogs::focusField(m_noData);
-            return false;
+        if (data::parseReal(match.captured().toStdString(), value)) {
+            choice.noData.push_back(value);
+            continue;
         }
-        choice.noData.push_back(value);
+        if (unread.isEmpty())
+            firstUnread = match;
+        unread << quoted(match.captured());
+    }
+    if (!unread.isEmpty()) {
+        AfxMessageBox("Enter the no-data values as numbers.\nCannot be read: " +
+                          unread.join(", ").toStdString() + ".",
+                      MB_OK);
+        // focusField selects the whole text, so the selection is narrowed after it.
+        dialogs::focusField(m_noData);
+        m_noData->setSelection(static_cast<int>(firstUnread.capturedStart()),
+                               static_cast<int>(firstUnread.capturedLength()));
+        return false;
     }
     m_choice = choice;
     return true;
